The test that the ribbon's buttons show the pictures of their commands is weaker than it looks. It treats any tool button found under the ribbon as one of the ribbon's command buttons, although the ribbon also has tool buttons of other classes, and asking those for their picture is undefined behaviour. It also passes when a button and the image collection both yield an empty picture. The test should examine just the real command buttons that are shown, and should fail when such a button's picture does not stand out on the light style.

The ribbon test activates each visible tab, collects buttons with findChildren<detail::TRibbonButton*>() and compares each button's picture with the collection's icon for the same command. Two things make that comparison less reliable than it reads: which objects the loop receives, and what an equality of two images proves.

The first problem comes from how findChildren selects objects. It matches on the staticMetaObject of the requested type. TRibbonButton is declared without Q_OBJECT, so the name resolves to the meta-object it inherits from QToolButton. The call therefore matches every QToolButton below the ribbon and casts each one statically to TRibbonButton*. The ribbon's "File" button and its chevron are QToolButton subclasses too, but they are not TRibbonButton.

Take the chevron as an example. Under the present lines it arrives in the loop as a TRibbonButton*. It probably has no default action, so the !action condition skips it, and the wrong type does no harm. If a tool button of another class carried an action whose ImageIndex is 2, the loop would go on to call Image() on an object that is not a TRibbonButton, which is undefined behaviour. It would also enter that action's name in shown, so the final count could include something that is no command button.

The second problem is the EXPECT_EQ on its own. If Image() gives an empty icon and the collection's icon is empty as well, both toImage() calls return a null QImage, and two null images compare equal. The button passes and its name counts towards the more than 30 expected, although nothing is drawn on it. Two fully transparent pictures pass in the same way. With a contrast check beside the equality, ContrastingPixels returns 0 for either case, while the required number is 32 * 32 / 50, which is 20, so the button is reported by name.

For the selection I ask for QToolButton, whose meta-object is exact, and let dynamic_cast decide whether the object is a TRibbonButton. Adding Q_OBJECT to the class would also repair findChildren, but it changes a program header for the sake of a test. qobject_cast is no alternative, because it depends on the same missing meta-object. I put the selection in the fixture next to PicturedCommands, with a comment on why the obvious call is wrong, since someone could easily simplify it back. The isVisibleTo condition moves there unchanged, so hidden buttons are still left out.

For the contrast I need a known background. The ribbon test does not choose a style today, so it measures under whatever style the window ends up with. I apply psLight after the window is shown and process events, which is the same order the test of all commands uses, and then read the Window colour from the application's palette. That other test already requires size * size / 50 contrasting pixels of each command's icon at 32 pixels in this style. A ribbon button shows its action's icon when there is one, so the same threshold should hold for it without any change to the program.

The equality stays, because contrast alone would accept the ribbon's stand-in drawing, which is exactly what that comparison is there to reject. The picture is fetched once and used for both checks, so they judge the same pixels. I leave the dark style out of this test: the readability of the icons there is already measured on the commands themselves, and here the question is whether the button shows the right one.

The lower bound on shown also stays as it is. It now counts the distinct commands of TRibbonButton objects and nothing else, and it still catches a selection that silently finds too little. I expect the count to hold, because the tool buttons that drop out probably name no image. That is the one point to confirm when the test runs. The only new include is QToolButton, since the fixture now names that class directly.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,20 @@
         commands.push_back(action);
     return commands;
   }
+
+  /// The ribbon's command buttons that are shown now. TRibbonButton has no
+  /// Q_OBJECT, so findChildren<TRibbonButton*> would return every tool button
+  /// of the ribbon (the "File" button, the chevron) cast to it: the C++ type
+  /// decides here.
+  std::vector<detail::TRibbonButton*> ShownRibbonButtons() const {
+    std::vector<detail::TRibbonButton*> buttons;
+    for (QToolButton* tool : fWindow->Ribbon()->findChildren<QToolButton*>()) {
+      auto* button = dynamic_cast<detail::TRibbonButton*>(tool);
+      if (button && button->isVisibleTo(fWindow.get()))
+        buttons.push_back(button);
+    }
+    return buttons;
+  }
 };
 
 TEST_F(MainWindowPicturesTest, EveryCommandShowsItsPictureInTheLightAndTheDarkStyle) {
@@ -91,21 +106,28 @@
 TEST_F(MainWindowPicturesTest, TheRibbonsButtonsShowThePicturesOfTheirCommands) {
   TMainForm& window = MakeWindow();
   window.show();
+  // The pictures are measured in a style of the test's choice.
+  ApplyProgramStyle(*qApp, TProgramStyle::psLight);
+  QApplication::processEvents();
+  const QColor background = QApplication::palette().color(QPalette::Window);
   const TVellImageCollection& images = TVellResources::Instance().ImageCollection();
   std::set<std::string> shown;
   // Each tab's buttons are made when the tab is shown.
   for (const int tab : window.Ribbon()->VisibleTabs()) {
     ASSERT_TRUE(window.Ribbon()->SetActiveTab(tab));
     QApplication::processEvents();
-    for (auto* button : window.Ribbon()->findChildren<detail::TRibbonButton*>()) {
+    for (const detail::TRibbonButton* button : ShownRibbonButtons()) {
       const QAction* action = button->defaultAction();
-      if (!action || ImageOf(*action) <= 0 || !button->isVisibleTo(&window))
+      if (!action || ImageOf(*action) <= 0)
         continue;
-      shown.insert(action->objectName().toStdString());
+      const std::string name = action->objectName().toStdString();
+      shown.insert(name);
+      const QPixmap picture = button->Image().pixmap(32, 32);
+      // Two empty pictures are equal as well: the button's must show something.
+      EXPECT_GE(ContrastingPixels(picture, background), 32 * 32 / 50) << name;
       // The command's own picture, not the ribbon's stand-in drawing.
-      EXPECT_EQ(button->Image().pixmap(32, 32).toImage(),
-                images.Icon(ImageOf(*action)).pixmap(32, 32).toImage())
-          << action->objectName().toStdString();
+      EXPECT_EQ(picture.toImage(), images.Icon(ImageOf(*action)).pixmap(32, 32).toImage())
+          << name;
     }
   }
   EXPECT_GT(shown.size(), 30u);
